The description in `config/local_version.xml` can only give its content as an attribute. XML turns a literal line break in an attribute into a space, so release notes of several lines must be written with character references on one long line, which is hard to maintain. Let the record also carry the content as the text of the `description` element when there is no `content` attribute. Line breaks should survive, but the file's own indentation and surrounding blank lines should not reach the result. Records that have the attribute must read exactly as before.

`ReadLocalVersion` fills `ProgramVersionInfo` from the packaged record. The version comes from the root's `value`, and both description texts come from attributes of the `description` child. A missing attribute is not an error: pugixml returns an empty attribute, whose `value()` is an empty string. Anything written between the opening and closing tags of `description` is therefore dropped silently today.

The attribute is a poor place for longer notes. With pugixml's default parsing, which `load_string` uses here, a literal newline inside an attribute value becomes a space. An author who wants two lines has to write `&#10;` by hand. Element text has no such limit, and it also allows CDATA sections, so ampersands and angle brackets need no escaping. That makes the element's own text the natural second source for the content.

I considered parsing the attribute without whitespace conversion. That would change the result of existing records whose attribute is wrapped over several lines, and a conforming XML tool that rewrites the file would still flatten the breaks. I also considered a dedicated child element for each line, but that invents more format than the need justifies. Falling back to the text leaves the present form alone and adds one easily explained rule.

The precedence has to be clear. The `content` attribute wins whenever it is present, even when it is empty, so a record with `content=""` still gives an empty text. Only a record without the attribute takes the new path, and if its element has no text either, the result is the same empty string as now. The `name` stays an attribute, because it is a short label. The version info is consumed whole by the start-up host and by the update manager, so the struct keeps its fields and only the value of `descriptionContent` can differ.

Text in an element normally carries the indentation of the file, and that should not end up in front of a user. I strip spaces and tabs from both ends of each line and drop blank lines before the first and after the last line of content. Blank lines in between separate paragraphs, so they stay. Counting pending line breaks and writing them only when another non-blank line follows handles both rules in one pass. The cost is that deliberate indentation inside the notes is lost, which I accept for plain release notes.

Take a record whose description has `name="1.2.0"`, no `content`, and two indented body lines, `Fixes` and `Maps`. The present code returns an empty `descriptionContent`; the new code returns `Fixes`, a newline and `Maps`, with no newline at the end. If the same description also has `content="Short"`, both versions return `Short` and the body is ignored.

The text can arrive as several nodes, for example plain text followed by a CDATA section, so reading only the first one would cut the notes short. I join the values of the text and CDATA children in document order and skip nested elements. One consequence is that two CDATA sections separated only by whitespace join without a line break, because pugixml discards whitespace-only text by default. Authors can put the break inside a section. The comment about unchecked attributes in `ReadLocalVersion` also has to change, since a missing content no longer always means an empty text, and the accepted form belongs next to the file name constant.

Tests should pin down the two-line body, a blank line kept between paragraphs, a body mixing plain text with CDATA, and the attribute winning over a body, including when the attribute is empty. A description with neither attribute nor text should still give an empty string rather than throw. The checks on the root's `value` and on the presence of `description` stay in front of all this, so malformed records fail as they do now. Because the record is cached after the first read, each case probably needs `ClearStaticState` before it loads its own file.

@@ -13,7 +13,10 @@
 
 #include <pugixml.hpp>
 
+#include <cstddef>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -24,11 +27,53 @@
 // beforehand. UpdateCoroutine compares them, asks the user, has the base resources extracted and
 // then runs the update method. Its outcome travels in the shared result holder, which starts as
 // NotSuccess and stays so when no update is due.
+
+// The packaged record. The content of its description is an attribute or, for notes of several
+// lines, the text of the element:
+//   <version value="100">
+//     <description name="1.0.0">
+//       First line
+//       Second line
+//     </description>
+//   </version>
 constexpr const char* kLocalVersionFile = "config/local_version.xml";
 
 [[noreturn]] void Fail(const std::string& what)
 {
     throw std::runtime_error(std::string(kLocalVersionFile) + ": " + what);
+}
+
+// The content attribute counts whenever it is present, even when it is empty. Without it the text
+// of the element is taken: each line loses the indentation of the file, and blank lines stay only
+// between other lines.
+std::string ReadDescriptionContent(const pugi::xml_node& description)
+{
+    if (const pugi::xml_attribute attribute = description.attribute("content"))
+        return attribute.value();
+    // Plain text and CDATA sections are separate nodes.
+    std::string text;
+    for (const pugi::xml_node piece : description.children())
+    {
+        if (piece.type() == pugi::node_pcdata || piece.type() == pugi::node_cdata)
+            text += piece.value();
+    }
+    constexpr const char* kBlanks = " \t";
+    std::string content;
+    std::size_t pendingBreaks = 0;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+    {
+        const std::size_t first = line.find_first_not_of(kBlanks);
+        if (first != std::string::npos)
+        {
+            content.append(pendingBreaks, '\n');
+            content.append(line, first, line.find_last_not_of(kBlanks) - first + 1);
+            pendingBreaks = 0;
+        }
+        if (!content.empty())
+            ++pendingBreaks;
+    }
+    return content;
 }
 
 ProgramVersionInfo ReadLocalVersion()
@@ -45,14 +90,15 @@
     const pugi::xml_attribute value = root.attribute("value");
     const pugi::xml_node description = root.child("description");
     // pugixml hands out empty nodes and attributes instead of failing, so a missing root also ends
-    // here. The name and content attributes are not checked: a missing one becomes an empty text.
+    // here. The name and content are not checked: a missing name becomes an empty text, and so does
+    // a content given neither as an attribute nor as the element's text.
     if (!value || !description)
         Fail("has no value or description");
     const std::optional<int> version = ParseWholeNumber<int>(value.value());
     if (!version)
         Fail("the value is not a number");
     return ProgramVersionInfo{*version, description.attribute("name").value(),
-                              description.attribute("content").value()};
+                              ReadDescriptionContent(description)};
 }
 
 } // namespace
